`logSinkIs` can return while another thread is still running the sink it has just replaced. Sinks often capture `this`, and their owners call `logSinkIs({})` in a destructor, so a late message can reach an owner that is already being torn down. Once `logSinkIs` returns, no other thread should still be executing the replaced sink, which means the call may now block for as long as such a call lasts. Replacing the sink from inside the sink itself must not hang. Replacing a sink whose own destruction logs a message must not hang either.

`LogHandle::log` locks `sinkMutex`, copies the shared pointer out of `sinkSlot`, releases the lock and then calls the sink. The comment there says that the copy keeps the sink alive if another thread replaces it during the call. That is true of the `std::function` object, but it says nothing about what the function refers to. A lambda that captures `this` keeps a pointer and owns nothing behind it.

`logSinkIs` builds the new pointer, locks the same mutex, assigns the slot and returns. It has no knowledge of calls that copied the old pointer a moment earlier. The agent installs a sink that captures `this`, and the test captures call `logSinkIs({})` in their destructors. Both patterns assume that the old sink is finished once `logSinkIs` has returned, and the present code does not provide that.

Take a capture object whose sink appends to a vector, with thread T1 just past the copy and about to call `(*sink)(r)`. Thread T2 destroys the capture and calls `logSinkIs({})`. Today T2 gets the mutex at once, stores null and returns, and the capture's members go away while T1 is still about to append. In the new code T1's call has already set `running` to 1, so T2 stores null and then waits. T1 finishes, `running` drops to 0, and only then does T2 return.

There is a second fault in the same function. The assignment to `sinkSlot()` happens under the lock guard, so if the slot held the last reference, the old `LogSink` and everything it captured are destroyed with `sinkMutex` held. If a captured object logs in its destructor, `log` tries to lock the same non-recursive mutex on the same thread, and the program hangs. Swapping the old pointer into `s` solves this, because `s` is declared before the lock and is therefore destroyed after the lock has been released.

Calling the sink with `sinkMutex` held would give the waiting for free, but I reject it. It would serialise all sinks, although they may be called from several threads at once, and a sink that logs would deadlock on itself. A shared mutex held during the call has a similar problem: a sink that replaces itself would ask for the exclusive lock while its own thread holds the shared one. A count next to each installed sink keeps the call itself unlocked.

Polling `use_count` on the shared pointer is also tempting, since each running call holds a copy. That value is only approximate when other threads are copying and releasing, and it gives nothing to sleep on. An explicit `running` count guarded by `sinkMutex`, together with a condition variable, states the condition exactly. Reading the slot and raising the count happen under one lock, so a call is either counted before the swap or sees the new sink.

The count has to come down however the call ends. A sink is an arbitrary function and may throw, so I tie the count to an object, `SinkCall`, whose destructor lowers it and signals the waiters. In `log` that object is declared after the text and the record, so the call counts as ended before either of those is destroyed. When no sink is installed, nothing is counted, the destructor takes no lock, and the message goes to standard error as before.

Replacing the sink from inside a sink needs care, because a thread must not wait for its own call to end. Each thread therefore keeps a chain of its running `SinkCall` objects, and `logSinkIs` counts how many of them belong to the sink being replaced. If a sink replaces itself with no other caller about, `running` is 1 and the thread's own count is 1, so it returns at once. If a second thread is also inside, `running` is 2, and the caller waits until it falls to 1. The chain rather than a simple flag also covers a sink that logs and so enters itself again: both counts are then 2.

I also consider two threads that both replace the sink from inside the same one. Only the first finds that sink in the slot and waits for it. The second replaces the newer sink instead, waits for that one's callers only, and then leaves the old sink, which lets the first continue. Each installation creates its own `InstalledSink`, so reinstalling an equal function does not mix the counts, and messages logged during the wait go to the new sink.

The price is that `logSinkIs` can now block. A caller that holds a lock which the old sink also needs would wait forever, so the agent's shutdown path has to be checked for that. It probably stops its workers first, in which case the wait is empty. A test also calls `logSinkIs({})` in a child process. If that child is forked while another thread is in a sink, the inherited count never falls, so it is worth confirming that the fork happens while no other thread is logging.

The cost for ordinary logging is one more short lock of `sinkMutex` after each sink call, plus a notification. Messages that go out at all are throttled or rare, so I accept that. The condition variable is allocated once and never destroyed, like the mutex, because destructors of statics may still log at exit. The thread-local pointer needs no destruction, so it causes no trouble there either.

The tests should cover four cases. One blocks a sink on a latch, calls `logSinkIs({})` from a second thread, checks that it has not returned, then releases the latch and checks that it does. One has a sink call `logSinkIs({})` on itself, and one has a sink throw before it is replaced; both replacements must return. The last installs a sink that owns an object whose destructor logs, replaces it, and expects that message to arrive at the new sink.

@@ -2,11 +2,13 @@
  * Decides whether a message may go out, builds its text and hands it to the current sink. logTexts
  * forms the throttling key and asks okToLog; only a yes leads on to log, which expands the format
  * and calls the sink with no lock held. Each handle guards its throttling table with its own
- * mutex, while the sink and the reset epoch are shared by all handles.
+ * mutex, while the sink and the reset epoch are shared by all handles. logSinkIs returns once no
+ * other thread is still running the sink it replaced, so what that sink refers to may then go.
  */
 #include "mox/Log.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -59,15 +61,67 @@
   return epoch;
 }
 
+// A sink as logSinkIs installed it, with the number of its calls that are running.
+struct InstalledSink {
+  explicit InstalledSink(LogSink f) : function(std::move(f)) {}
+
+  const LogSink function;
+  std::size_t running = 0;  // guarded by sinkMutex
+};
+
 std::mutex& sinkMutex() {
   // Never destroyed, so destructors of statics can still log at exit.
   static std::mutex* m = new std::mutex;
   return *m;
 }
-std::shared_ptr<const LogSink>& sinkSlot() {
-  static auto* s = new std::shared_ptr<const LogSink>;
+std::shared_ptr<InstalledSink>& sinkSlot() {
+  static auto* s = new std::shared_ptr<InstalledSink>;
   return *s;
 }
+// Signalled when a sink call has ended; never destroyed, like the mutex it is used with.
+std::condition_variable& sinkCallEnded() {
+  static auto* c = new std::condition_variable;
+  return *c;
+}
+
+// One call of the current sink, counted from the moment the sink is read from the slot until the
+// call has returned or thrown. The calls running on one thread form a chain.
+class SinkCall {
+ public:
+  SinkCall() : outer_(innermost_) {
+    std::lock_guard<std::mutex> g(sinkMutex());
+    installed_ = sinkSlot();
+    if (installed_) ++installed_->running;
+    innermost_ = this;
+  }
+  ~SinkCall() {
+    innermost_ = outer_;
+    if (!installed_) return;
+    {
+      std::lock_guard<std::mutex> g(sinkMutex());
+      --installed_->running;
+    }
+    sinkCallEnded().notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // Null when messages go to standard error.
+  const LogSink* function() const noexcept { return installed_ ? &installed_->function : nullptr; }
+  // How many calls of s the current thread is inside.
+  static std::size_t onThisThread(const InstalledSink& s) noexcept {
+    std::size_t n = 0;
+    for (const SinkCall* c = innermost_; c; c = c->outer_) {
+      if (c->installed_.get() == &s) ++n;
+    }
+    return n;
+  }
+
+ private:
+  static inline thread_local const SinkCall* innermost_ = nullptr;
+  const SinkCall* outer_;
+  std::shared_ptr<InstalledSink> installed_;
+};
 
 }  // namespace
 
@@ -137,13 +191,9 @@
 void LogHandle::log(U32 hash, const String8* texts, std::size_t n) const {
   String8 t = text(texts, n);
   LogRecord r{*this, hash, t, now()};
-  std::shared_ptr<const LogSink> sink;
-  {
-    std::lock_guard<std::mutex> g(sinkMutex());
-    // The copy keeps the sink alive if another thread replaces it during the call.
-    sink = sinkSlot();
-  }
-  if (sink) (*sink)(r);
+  // Keeps the sink alive and makes a logSinkIs on another thread wait until the call has ended.
+  const SinkCall call;
+  if (call.function()) (*call.function())(r);
   else writeToStderr(r);
 }
 
@@ -151,9 +201,15 @@
 
 void logSinkIs(LogSink sink) {
   // An empty function is stored as null, which log takes as standard error.
-  auto s = sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
-  std::lock_guard<std::mutex> g(sinkMutex());
-  sinkSlot() = std::move(s);
+  auto s = sink ? std::make_shared<InstalledSink>(std::move(sink)) : nullptr;
+  std::unique_lock<std::mutex> g(sinkMutex());
+  // From here s is the old sink. It is declared before g, so it goes after the lock is released
+  // and its destructor may log.
+  sinkSlot().swap(s);
+  if (!s) return;
+  // A sink may replace itself: the calls this thread is inside cannot end before we return.
+  const std::size_t own = SinkCall::onThisThread(*s);
+  sinkCallEnded().wait(g, [&] { return s->running == own; });
 }
 
 namespace internal {
